In the WebSync window, a proposed student is accepted by selecting a roster row and then moving to the Accept button. Enter or a double-click on the row does nothing more than select it, which is slow when many clickers wait for an answer. Let Enter, on either part of the keyboard, and a double-click on the selected roster row do what Accept does, but only while Accept can be clicked. Holding Enter down must not accept repeatedly. Afterwards the roster should have the keyboard again if it is still showing. A tip on the roster should mention both ways.

The roster list wList_ has one connection of its own: currentRowChanged passes the row to screen_.wListSelect. Nothing is connected to a double-click or to Enter there. The four buttons have auto-default switched off, so Enter does not press any of them either. Someone who has just picked the right student therefore has to leave the list and click wAccept_, and has to do so again for each proposal that waits for an answer.

The screen already has the right handler, wAcceptClick, and Run is the way every button reaches it: the call is made under RunGuarded, and then the dialog is accepted or repainted. The new gestures should go through the same Run call. Calling the screen directly, as the selection does, would skip the check for Hidden and the repaint, and the window could be left showing an old proposal.

The simplest signal would be itemActivated, which covers Enter and double-click together. I avoid it because some desktop styles activate an item on a single click, and there a plain selection would accept a student. Making wAccept_ the default button is no better, because Enter would then accept from elsewhere in the window too, which the auto-default loop deliberately prevents. I use itemDoubleClicked plus two QShortcut objects whose parent is wList_ and whose context is Qt::WidgetShortcut, so the keys count only while the list itself has the focus. Two are needed because Key_Return and the keypad's Key_Enter are different keys.

The gestures must not do more than the button could. A click on a hidden or disabled button is impossible, but a key in the list has no such protection, so the shared lambda acceptRow reads screen_.wAccept() and returns unless the state is both visible and enabled. I read the screen's state rather than the widget because the screen is what decides, and the widget only follows it at the next Paint. The lambda also returns when wList_->currentRow() is below 0, since these gestures are about a chosen row. The button itself keeps whatever behaviour it has without a selection.

Take a roster whose current row is 2 while wAccept is visible and enabled. Today Enter in the list leads to no call on the screen, and a double-click leads to at most wListSelect(2) from its first press. With the new connections, either gesture calls Run(&WebSyncScreen::wAcceptClick) once. If wAccept is disabled, or currentRow() is -1, both gestures return before Run and the screen hears nothing from them.

Two details concern the keyboard. A held Enter key repeats, and each repeat could accept the next proposal before anyone has read it, so the shortcuts have setAutoRepeat(false). Also, the walk to the next clicker runs inside the accept, and the screen probably hides or disables the roster meanwhile, in which case Qt moves the focus elsewhere. After Run I therefore give wList_ the focus again if it is visible. If Run has closed the dialog, the list is no longer visible and the focus is left alone. The lambda can safely touch the list after Run because OpenWebSync keeps the dialog on its stack until exec returns.

Since the gestures cannot be guessed from the window, the roster gets a tool tip naming both. Two comments also need care. The one in the button loop says that Enter presses none of the buttons, which stays true of the buttons but would mislead without a word about the list. The file's opening comment describes how commands reach the screen, so it should mention the roster as well.

A test should select a row with wAccept enabled and check that Return, keypad Enter and a double-click each have the same effect on the screen as clicking the button. It should also check that nothing is accepted while wAccept is disabled or hidden, or when no row is current. An auto-repeated Return should be sent too, to confirm that it accepts nothing. The key cases need the window active and the list focused, because the shortcuts depend on focus.

@@ -2,7 +2,8 @@
  * Builds the WebSync window: a note and a status label, two lists side by side (web registrations
  * on yellow, roster on white), and Accept, Ignore, Sync and Cancel buttons, all bound to a
  * WebSyncScreen. Each button goes through Run, which calls the screen's member under RunGuarded
- * and then either accepts the dialog, when the screen is Hidden, or repaints it. During a long
+ * and then either accepts the dialog, when the screen is Hidden, or repaints it. Enter or a
+ * double-click on a roster row does what Accept does, while Accept can be clicked. During a long
  * click the screen can also ask for repaints through onChanged. The constructor sets that hook and
  * the destructor clears it. OpenWebSync shows the dialog inside SyncWebRegistrations and, unless
  * it was cancelled, previews the grade change before anything is kept.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "grid/ScoreGrid.h"
@@ -99,6 +101,8 @@
     };
     column(wWebListLabel_, wWebList_, "wWebListLabel", "wWebList");
     column(wListLabel_, wList_, "wListLabel", "wList");
+    // Nothing else in the window tells of the two ways to accept from the list (ConnectCommands).
+    wList_->setToolTip("Double-click a student, or select one and press Enter, to accept.");
     return lists;
 }
 
@@ -114,7 +118,8 @@
     wCancel_->setObjectName("wCancel");
     for (QPushButton* button : {wAccept_, wIgnore_, wSync_, wCancel_}) {
         // With auto-default off, a focused button does not become the dialog's default, so Enter
-        // presses none of them.
+        // presses none of them. Only in the roster list does Enter accept, through a shortcut of
+        // that list (ConnectCommands).
         button->setAutoDefault(false);
         button->setMinimumWidth(96);
     }
@@ -136,6 +141,28 @@
     // check follows it.
     connect(wList_, &QListWidget::currentRowChanged, this,
             [this](int row) { screen_.wListSelect(row); });
+    // Accepts the selected roster row as a click on Accept would. The screen's own state decides
+    // whether Accept can be clicked, since a key or a double-click in the list does not ask the
+    // button.
+    auto acceptRow = [this] {
+        const ControlState& accept = screen_.wAccept();
+        if (!accept.visible || !accept.enabled) return;
+        if (wList_->currentRow() < 0) return;
+        Run(&WebSyncScreen::wAcceptClick);
+        // The list loses the focus if it was hidden or disabled during the walk. It gets the focus
+        // back, so the next proposal can be answered from the keyboard too.
+        if (wList_->isVisible()) wList_->setFocus();
+    };
+    // Not itemActivated: some desktops activate an item on a single click, which must only select.
+    connect(wList_, &QListWidget::itemDoubleClicked, this, acceptRow);
+    // Return and the keypad's Enter are two keys. They count only while the list has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), wList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not accept one proposal after another unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, acceptRow);
+    }
     // A click in the web list is not passed to the screen. It only moves focus to the roster list.
     connect(wWebList_, &QListWidget::itemClicked, this, [this] { wList_->setFocus(); });
 }
